An activity's line pointer can stand on any line of its list, because linking a new line moves the pointer to that line. Moving outstanding amounts into the line amounts, or back, starts at that pointer, so the lines before it silently keep their old amounts, and the activity may be stored half converted. The move should cover every line of the current activity and leave the pointer where it stands. The loops that free, rewind and check these lists should likewise work from any node without callers preparing the pointer first. Their results must stay as they are.

The lists here are doubly linked, and a list field designates one node, which need not be the first. The module's convention is that a new node is linked after the designated one and then becomes the designated one. After a few lines have been linked by hand, the activity's `lines` field therefore stands on the last of them. Any loop that wants the whole list has to go back to the first node before it goes forward.

`MoveOutstandingToAmounts` does not do that. Its loop begins at `context_->current->lines` and follows `next`, and the comment above it turns this into a duty of the caller: the pointer must stand on the first line, as `LoadDistributions` leaves it. Nothing checks the duty. If it is broken, there is no error, and the lines before the pointer are simply left alone.

An example shows the damage. Take an activity with three lines whose `TAMT` and `outstanding` are 100 and 80, 50 and 50, and 30 and 30, with the pointer on the second line. Under the present loop, a move to amounts gives 50 and 0 for the second line and 30 and 0 for the third, while the first line keeps 100 and 80. The amounts then add up to 180 where 160 was open, and one line still shows an outstanding amount that the others have given up. With the new loop the first line becomes 80 and 0 as well, so the sum is 160 and no line has anything outstanding.

The opposite direction has the same flaw. With `to_amounts` false and the pointer on the second line, a first line holding amount 80 and outstanding 0 stays as it is, although its amount should go back to `outstanding` and `TAMT` should become 0. `retainage` and `outstanding_retainage` follow the same branches, so they are skipped on the same lines.

I know of two places in the program that move outstanding amounts into the amounts. Applying a credit loads the distributions before the move, so the pointer stands on the first line there. Taking back a payment application makes the same call, and whether its pointer is always on the first line still has to be checked. For a caller whose pointer already stands on the first line, the result does not change, because the first line of the list is then the line the present loop starts from.

The smallest cure would be to wrap the start of that one loop in `ar_first_line`, as `HasTaxLines` and `ValidateLineAccounts` already do. It would work, but it would keep the cause: each loop has to remember the rewind for itself, and one of them has forgotten it. I prefer to put the rule in one place, a small range type that takes any node, goes back to the first one itself and gives every node up to the last. A loop written over that range cannot start in the middle of the list.

Another way would be to set the activity's `lines` field to the first line at the start of the move, as `rewind_list` does when `rewind_lines` is true. I decide against it because the designated node matters to callers: the next line they link goes after it. A function that only moves amounts between members should not quietly change where new lines are inserted. The range reads the pointers and never writes the list field, so the pointer stays on the line it designated before.

The freeing helpers carry the same kind of duty in a more dangerous form. `free_lines_from` frees only from the given line forward, so its caller has to pass the first line. `free_list` goes backward, so its caller has to pass the last node, or the nodes after it leak. `FreeActivityLists` meets that condition today by calling the two rewind functions with true and handing over their result. With A, B and C in a list and B passed as `last`, the present helper would free B and A and lose C. The new helper takes only the list field and frees all three, wherever the field stands.

Freeing inside a range-based loop needs one precaution, because the node is gone by the time the loop advances. The present `free_lines_from` handles this by reading `next` before it frees the line. I keep that idea in the iterator, which reads the next pointer when it arrives at a node and not when it leaves it. The `previous` pointers of later nodes do dangle while a list is being freed, but nothing reads them, since the way back to the first node is taken once, before the loop begins. The price is that a node linked behind the current one during a loop would be missed. None of these loops links anything, and the comment on the iterator says so for whoever writes the next one.

The order of freeing changes for the activities, from last to first to first to last. Each activity still loses its two line lists and its attachments before its own memory is released, and that is the order which matters. The nodes do not own one another, so the order among them should make no difference. Only attachments with destructors that depend on each other could notice it, and that is improbable. The new `free_lines` also sets the field it was given to null, so `LoadDistributions` no longer needs a separate statement for that.

`rewind_list` has to return exactly what it returns now. The last node of a list is the same whether the walk starts at the first node or at the current one, so walking the whole list in both modes is correct. With three activities and the pointer on the second, `rewind_lines` false gives the third node today and gives it after the change, and the line pointers are still left alone. An empty list still yields null: the loop body never runs, `last` keeps its initial null, and the field is set to the null it already held. The extra steps back cost little on lists of this kind, which are probably short.

`HasTaxLines` and `ValidateLineAccounts` already begin at the first node, so their answers stay the same. I convert them anyway, because a rule that half the loops follow by hand is no rule. In the account check the conditions keep their meaning: an unchanged line is skipped unless its activity is `AR_NODE_ADDED`, and the table of accounts still decides by `method` which accounts are required. Only the access changes, from pointers to references.

An empty list needs no special treatment in any of these loops. Going back from null gives null, so the range begins at its own end. `MoveOutstandingToAmounts` and `HasTaxLines` still need their guard for a missing current activity, because they read its `lines` member before any range exists, so those guards remain. An activity without lines passes through both functions with nothing done.

A test should build an activity with three lines, put its pointer on the first, the middle and the last line in turn, and move the amounts both ways. It should check `TAMT`, `outstanding` and the two retainage members on every line, and that the pointer has not moved. A second test should free both lists with their pointers in the middle and check that both fields end null and that a memory checker finds neither a leak nor a use after free. A third should pin the node that the rewind functions return, with and without `rewind_lines`, and for an empty list.

@@ -25,6 +25,46 @@
 constexpr short kDistributionKey = 0;  // RCUST, RSTYPE, RDATE, RSSEQ, RASEQ, RDSEQ
 constexpr int kMsgInvalidAccount = 10319;
 
+// The first node of the list a node belongs to, for either kind of node; null for null.
+arActivityNode* first_node(arActivityNode* node) { return ar_first_activity(node); }
+arTransactionNode* first_node(arTransactionNode* node) { return ar_first_line(node); }
+
+// Every node of a list, first to last, for a range-based for. A list field designates one node of
+// its list and not necessarily the first, so the range goes back to the first node by itself and a
+// loop need not know where the field stands. The field is only read and keeps its node.
+template <class Node>
+class WholeList {
+ public:
+  // The next pointer is read on arrival at a node, so the loop may free the node it is on. A node
+  // linked behind the current one during the loop would be missed.
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) { MoveTo(node); }
+    Node& operator*() const { return *node_; }
+    Iterator& operator++() {
+      MoveTo(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    void MoveTo(Node* node) {
+      node_ = node;
+      next_ = node ? node->next : nullptr;
+    }
+    Node* node_ = nullptr;
+    Node* next_ = nullptr;
+  };
+
+  // Takes any node of the list, or null for an empty one.
+  explicit WholeList(Node* any_node) : first_(first_node(any_node)) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* first_;
+};
+
 // The attachments need delete, and x_free releases only the node's memory without running a
 // destructor, so they have to go first.
 void free_line(arTransactionNode* line) {
@@ -32,46 +72,36 @@
   x_free(line);
 }
 
-// Frees the lines from `line` forward.
-void free_lines_from(arTransactionNode* line) {
-  // The next pointer is read before its node is freed. Lines before the given one are not touched,
-  // so a caller that wants the whole list gone must pass its first line.
-  while (line) {
-    arTransactionNode* next = line->next;
-    free_line(line);
-    line = next;
-  }
-}
-
-// Frees a list from its last node backward, each node with its lines and attachments.
-void free_list(arActivityNode** list, arActivityNode* last) {
-  // The walk only goes backward, so `last` must be the end of the list or the nodes after it would
-  // leak. A node's two line pointers may stand anywhere in their lists and are taken back to the
-  // first line before freeing.
-  for (arActivityNode* node = last; node;) {
-    arActivityNode* previous = node->previous;
-    free_lines_from(ar_first_line(node->lines));
-    free_lines_from(ar_first_line(node->second_lines));
-    delete node->attachments;
-    x_free(node);
-    node = previous;
+// Frees all lines of a list, whichever of them the field designates, and empties the field.
+void free_lines(arTransactionNode** lines) {
+  for (arTransactionNode& line : WholeList(*lines)) free_line(&line);
+  *lines = nullptr;
+}
+
+// Frees all activities of a list, whichever of them the field designates, and empties the field.
+void free_list(arActivityNode** list) {
+  // A node owns its two line lists and its attachments, and x_free releases only the node's own
+  // memory, so they go first.
+  for (arActivityNode& node : WholeList(*list)) {
+    free_lines(&node.lines);
+    free_lines(&node.second_lines);
+    delete node.attachments;
+    x_free(&node);
   }
   *list = nullptr;
 }
 
 // The list pointer ends on the last activity, not the first, and that node is returned; an empty
-// list gives null. With rewind_lines the walk starts at the first activity and sets every node's
-// lines back to their first line. Without it the walk goes forward from the current node and
-// leaves the lines alone.
+// list gives null. With rewind_lines every node's lines are set back to their first line; without
+// it the lines are left alone.
 arActivityNode* rewind_list(arActivityNode** list, bool rewind_lines) {
-  if (!*list) return nullptr;
-  arActivityNode* node = rewind_lines ? ar_first_activity(*list) : *list;
-  for (;; node = node->next) {
-    if (rewind_lines) node->lines = ar_first_line(node->lines);
-    if (!node->next) break;
-  }
-  *list = node;
-  return node;
+  arActivityNode* last = nullptr;
+  for (arActivityNode& node : WholeList(*list)) {
+    if (rewind_lines) node.lines = first_node(node.lines);
+    last = &node;
+  }
+  *list = last;
+  return last;
 }
 
 // Positions the job-cost master on the job (record type 1) or on the job's extra (type 2).
@@ -108,8 +138,7 @@
   // the file.
   arActivityNode* activity = context_->current;
   if (!activity) return;
-  free_lines_from(ar_first_line(activity->lines));
-  activity->lines = nullptr;
+  free_lines(&activity->lines);
   if (work_line_) free_line(work_line_);
   work_line_ = nullptr;
   const short file = context_->activity_file;
@@ -232,21 +261,21 @@
   line.outstanding_retainage = sign * open.retainage;
 }
 
-// Starts at the line the activity points to, so the pointer must stand on the first line, as
-// LoadDistributions leaves it. The target is overwritten, not added to, and the source is zeroed.
+// Takes in every line of the activity, wherever its line pointer stands, and leaves the pointer
+// there. The target is overwritten, not added to, and the source is zeroed.
 // A line with amount 100 and outstanding 80 becomes 80 and 0 when moving to amounts; moving back
 // gives amount 0 and outstanding 80, and the 100 is lost.
 void arAdjustSession::MoveOutstandingToAmounts(bool to_amounts) {
   if (!context_->current) return;
-  for (arTransactionNode* line = context_->current->lines; line; line = line->next) {
+  for (arTransactionNode& line : WholeList(context_->current->lines)) {
     if (to_amounts) {
-      line->TAMT = line->outstanding;
-      line->retainage = line->outstanding_retainage;
-      line->outstanding = line->outstanding_retainage = 0;
+      line.TAMT = line.outstanding;
+      line.retainage = line.outstanding_retainage;
+      line.outstanding = line.outstanding_retainage = 0;
     } else {
-      line->outstanding = line->TAMT;
-      line->outstanding_retainage = line->retainage;
-      line->TAMT = line->retainage = 0;
+      line.outstanding = line.TAMT;
+      line.outstanding_retainage = line.retainage;
+      line.TAMT = line.retainage = 0;
     }
   }
 }
@@ -261,11 +290,10 @@
   return rewind_list(&context_->previous, rewind_lines);
 }
 
-// Rewinding with the lines returns the last node, which is where free_list has to start. An empty
-// list returns null and nothing is freed.
+// The two pointers may stand on any node of their lists; for an empty list nothing is freed.
 void arAdjustSession::FreeActivityLists() {
-  free_list(&context_->current, RewindActivityList(true));
-  free_list(&context_->previous, RewindPreviousList(true));
+  free_list(&context_->current);
+  free_list(&context_->previous);
 }
 
 // The file must stand on the current activity's record, because the scan reads on from there in
@@ -304,9 +332,9 @@
 // wherever the activity's pointer stands.
 bool arAdjustSession::HasTaxLines() {
   if (!context_->current) return false;
-  for (const arTransactionNode* line = ar_first_line(context_->current->lines); line; line = line->next)
-    if (line->TATYPE == AR_AMOUNT_TAX || line->TATYPE == AR_AMOUNT_TAX_RETAINAGE_BILLED ||
-        line->TATYPE == AR_AMOUNT_TAX_RETAINAGE_OVERBILLED)
+  for (const arTransactionNode& line : WholeList(context_->current->lines))
+    if (line.TATYPE == AR_AMOUNT_TAX || line.TATYPE == AR_AMOUNT_TAX_RETAINAGE_BILLED ||
+        line.TATYPE == AR_AMOUNT_TAX_RETAINAGE_OVERBILLED)
       return true;
   return false;
 }
@@ -340,11 +368,11 @@
 bool arAdjustSession::ValidateLineAccounts() {
   if (!account_helper_) return true;
   const short method = defaults_.accounting_method;
-  for (const arActivityNode* node = ar_first_activity(context_->current); node; node = node->next) {
-    for (const arTransactionNode* line = ar_first_line(node->lines); line; line = line->next) {
+  for (const arActivityNode& node : WholeList(context_->current)) {
+    for (const arTransactionNode& line : WholeList(node.lines)) {
       // An unchanged line is skipped only in an activity that already exists; in an added activity
       // every line is checked, whatever its state.
-      if (line->state == AR_LINE_UNCHANGED && node->state != AR_NODE_ADDED) continue;
+      if (line.state == AR_LINE_UNCHANGED && node.state != AR_NODE_ADDED) continue;
       if (LedgerFile() > 0) {
         // Accrual accounts unless the company keeps cash books only, cash accounts unless it keeps
         // accrual books only; the retainage accounts only as far as they are given (a write-off
@@ -354,12 +382,12 @@
           const char* account;
           const char* kind;
           bool required;
-        } accounts[] = {{line->TDA, "accrual debit", method != 2},
-                        {line->TCA, "accrual credit", method != 2 && line->TATYPE != AR_AMOUNT_RETAINAGE_BILLED},
-                        {line->TDA2, "cash debit", method != 1},
-                        {line->TCA2, "cash credit", method != 1},
-                        {line->RRETA, "retainage", false},
-                        {line->RTXRTA, "tax retainage", false}};
+        } accounts[] = {{line.TDA, "accrual debit", method != 2},
+                        {line.TCA, "accrual credit", method != 2 && line.TATYPE != AR_AMOUNT_RETAINAGE_BILLED},
+                        {line.TDA2, "cash debit", method != 1},
+                        {line.TCA2, "cash credit", method != 1},
+                        {line.RRETA, "retainage", false},
+                        {line.RTXRTA, "tax retainage", false}};
         for (const auto& [account, kind, required] : accounts) {
           // An empty account passes only when it is not required, while one that is filled in is
           // validated even if optional. Under method 1 an empty cash debit passes, but a wrong one
@@ -371,8 +399,8 @@
       }
       // This second check covers the six accounts together on the line's accounting date, and it
       // runs even when there is no ledger file.
-      const std::vector<std::string> accounts{line->TDA, line->TCA, line->TDA2, line->TCA2, line->RRETA, line->RTXRTA};
-      if (account_helper_->ValidateAccountList(accounts, line->TADATE, false) == 0) return false;
+      const std::vector<std::string> accounts{line.TDA, line.TCA, line.TDA2, line.TCA2, line.RRETA, line.RTXRTA};
+      if (account_helper_->ValidateAccountList(accounts, line.TADATE, false) == 0) return false;
     }
   }
   return true;
